Failures on the login screen are hard to trace from the log. A login that the SDK reports as failed leaves no log line there, and when the common dialog cannot be made, the error says neither which message the player missed nor whether the template was unset. The log should answer these questions, without changing what the player sees.

When result.isSuc is false, OnLoginSuc passes the SDK's errorMsg to the DEMO_LOGIN_FAILED dialog and returns. That dialog is the only place where this code puts the reason. If errorMsg is missing, value_or("") turns it into empty text, so the player has nothing useful to report either. ShowDialog adds a second gap: when PrefabLoader::Instantiate returns none, it logs one fixed sentence and returns, so a failed login can lose its reason on screen and in this code's log lines at once.

I log the failure in OnLoginSuc before opening the dialog, so the reason survives even if no dialog can be made. An empty message gets its own wording, because a line that ends after a colon looks like a logging fault. I leave the dialog's argument as it is: a substitute text for the player would need a string-table entry, and that is a separate decision. In ShowDialog I add contentsID and a reason to the existing sentence. PrefabLoader returns none for an empty template pointer without logging anything, so checking commonDialogTemplate separates a field that was never set from a template that yields no CommonDialog. I could also log contentsArgs, but they probably include the player's name after a successful login, so the string ID has to be enough.

Take a failed login with errorMsg "timeout" and no template set. At present the log gets only "LoginScreen: the common dialog template cannot make a dialog". With the change it gets the warning "The SDK reported a failed login: timeout", and then the same error sentence continued with "for DEMO_LOGIN_FAILED: it is not set". If errorMsg is missing and the template works, this code logs nothing today; afterwards it warns that the SDK gave no error message, and the dialog still receives empty text.

The opening words of the error stay the same, so a search for that sentence still finds it. A test should pin down both warnings, the unchanged dialog argument, and the two reasons: one with a null template and one with a template that has no CommonDialog. It should also check that the arguments do not appear in the ShowDialog error.

@@ -81,7 +81,14 @@
 // missing name is shown as empty text.
 void LoginScreen::OnLoginSuc(const ZefSDKLoginResult& result) {
     if (!result.isSuc) {
-        ShowDialog("DEMO_LOGIN_FAILED", {result.errorMsg.value_or("")});
+        const std::string error = result.errorMsg.value_or("");
+        // Logged before the dialog, so that the reason is kept even when no dialog can be made.
+        if (error.empty()) {
+            Log::Warning("The SDK reported a failed login and gave no error message");
+        } else {
+            Log::Warning(fmt::format("The SDK reported a failed login: {}", error));
+        }
+        ShowDialog("DEMO_LOGIN_FAILED", {error});
         return;
     }
     std::string name = result.userName.value_or("");
@@ -109,7 +116,12 @@
     // an earlier dialog.
     auto* dialog = PrefabLoader::Instantiate<CommonDialog>(commonDialogTemplate, uiRoot.Get());
     if (!dialog) {
-        Log::Error("LoginScreen: the common dialog template cannot make a dialog");
+        // The loader says nothing about a template that is not set, so the two causes are told
+        // apart here.
+        const char* reason = commonDialogTemplate ? "it gave no CommonDialog" : "it is not set";
+        // The player sees nothing in this case, so the log names the text that was lost. The
+        // arguments stay out of it, as they can hold the player's name.
+        Log::Error(fmt::format("LoginScreen: the common dialog template cannot make a dialog for {}: {}", contentsID, reason));
         return;
     }
     dialog->AddWidgetDepth(kDialogDepth);
